When an import in the picture import benchmarks fails before the dialog "颜色处理" appears, whatever is waiting to press 确定 stays behind. It can then confirm the dialog of a later round, or of the next benchmark, and still call back into a round that is already over. The rounds also go on after "not imported", and the failed attempt's time counts towards the best one. A failed import should end its benchmark with that error, leave nothing waiting, and stay out of the figures. Otherwise, one failure makes whatever runs afterwards untrustworthy.

ConfirmMapping posts a single-shot timer of 0 ms. Its callback looks at QApplication::activeModalWidget(). If that is a TfrmFilterColor, the callback runs confirming, clicks btOk and returns. If it is not, the callback calls ConfirmMapping again with the same confirming. Finding the dialog is therefore the only way the waiting ever ends, and the caller has no handle with which to call it off.

That is fine as long as every import reaches the dialog, but ImportPicture does not promise that. It returns -1 for an unreadable file as well as for an unconfirmed or unstored picture, and an unreadable file gives no dialog to confirm. The waiting callback then outlives the call it was made for, and it runs again as soon as any later code enters an event loop.

In the photo benchmark this is worse than a stray click. The lambda passed there is [&] { watch.Reset(); }, and watch is a LoopWatch local to the body of the loop. Once that round is over, the captured reference points at a destroyed object. When the leftover callback finally meets a dialog, it calls Reset through that reference, which writes last_ and longest_ into memory that no longer belongs to that watch. The new watch often sits at the same stack address, which would hide the mistake, but the behaviour is undefined.

Take two rounds, where the first import returns -1 without a dialog and the second works. Under the present lines, round one leaves waiter A behind. Round two posts waiter B, and when the dialog shows, A most likely runs first because it was posted first. A resets the dead watch of round one and presses 确定. If B then finds no dialog, it posts itself again and survives round two, so round three would begin with B in the same role. A single failure shifts all the later confirmations by one, and the last waiter carries over into whichever benchmark runs next.

The second half of the problem is what happens after a failure is noticed. Both loops call state.SkipWithError("not imported") and carry on. In a range-based for over the state, that call does not leave the loop, and the benchmark library expects the body to break out itself. So the remaining rounds still run, with the leftover waiter among them.

The order of the statements is also wrong. import takes the minimum before id is checked. If a good round took 400 ms and a failed one gave up after 2 ms, import becomes 0.002 s and import_ms would be 2. The library probably drops the counters of a run marked as an error, so that number may never be printed. Even so, I do not want the figures to depend on that. A failed attempt has no place in a best-of figure, nor in the peak memory or the busy time.

For the waiting, I want its lifetime tied to the round that needs it. A small class, MappingConfirmer, owns a QTimer with interval 0 and the confirming function. Each timeout looks for the dialog. When it finds one, it stops the timer, runs confirming and clicks btOk. If the dialog never comes, the destructor of the QTimer member ends the looking when the confirmer goes out of scope. LoopWatch already works in this way, with a timer as a member and a lambda on its timeout, so the shape is familiar here.

I considered keeping the function and giving it a shared flag that the caller clears after ImportPicture returns. That would work, but each caller would have to remember to clear it, and forgetting is exactly the fault we have now. Giving singleShot a context object would also cancel the callback, but the caller would then have to create that object and keep it in the right scope, which amounts to the same class with less of it in one place.

The order of a few things matters. The timer has to stop before the click, because the click may run a nested event loop while the picture is mapped, and a second timeout there could press the button again. In the photo loop the confirmer must be declared after watch, so that it is destroyed first and the reference it holds stays valid for as long as it can be used. The class also has to be non-copyable, because the connected lambda captures this; the QTimer member already prevents copying, but deleting the copy operations states it plainly.

For a successful round the behaviour should stay as it is. A QTimer with interval 0 fires once per pass of the event loop, much as the re-posted single shot does, and the condition for pressing 确定 is unchanged. watch.Reset() still runs immediately before the click, so after_ok_window_busy_ms still counts from 确定. LongestSeconds and the VmHWM reading are still taken straight after the import, before id is looked at, so the check adds nothing to them.

With the new lines, the two-round example ends in round one. ImportPicture returns -1, the benchmark is marked "not imported", and break leaves the loop. import keeps its starting value of 1e9, because the minimum is taken only after the check. The confirmer is destroyed with the loop body, so the next benchmark starts with no waiter but its own. If round one takes 400 ms and round two fails after 2 ms, import stays at 0.4 s instead of dropping to 0.002 s.

The way to check this is to point one benchmark at a file that is not a picture and run both. The first should report "not imported" after a single attempt, and the second should import normally, with its dialog confirmed by its own confirmer. Running that under an address sanitizer with use-after-scope detection would also show that no callback touches a destroyed watch. The head comment should say that a failed import ends its benchmark, since anyone reading the figures needs to know it.

@@ -11,6 +11,10 @@
 // Importing a 16384 x 16384 1-bit PNG of a few kilobytes the same way:
 // the time to the confirmed mapping and stored face, and the peak of
 // resident memory it adds against one 32-bit copy of the picture (1 GiB).
+//
+// An import that fails ends its benchmark with the error "not imported":
+// its time counts in no figure, and nothing of it is left waiting when the
+// next benchmark runs.
 #include "core/library/tdm.h"
 #include "editor/bitmap_image.h"
 #include "shell/filter_color.h"
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -52,18 +57,33 @@
 
 using bench::Seconds;
 
-// Confirms the next colour-mapping dialog as soon as it shows; confirming,
-// when given, runs just before 确定 is pressed.
-void ConfirmMapping(const std::function<void()>& confirming = {}) {
-    QTimer::singleShot(0, [confirming] {
-        if (auto* d = qobject_cast<TfrmFilterColor*>(QApplication::activeModalWidget())) {
-            if (confirming) confirming();
-            d->findChild<QPushButton*>("btOk")->click();
-            return;
-        }
-        ConfirmMapping(confirming);
-    });
-}
+// Confirms the colour-mapping dialog of one import as soon as it shows;
+// confirming, when given, runs just before 确定 is pressed. It looks for the
+// dialog on each pass of the event loop until it has confirmed one or goes
+// out of scope, so an import that ends without the dialog leaves nothing
+// behind to confirm a later one. Make it after whatever confirming refers to.
+class MappingConfirmer {
+public:
+    explicit MappingConfirmer(std::function<void()> confirming = {}) : confirming_(std::move(confirming)) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    MappingConfirmer(const MappingConfirmer&) = delete;
+    MappingConfirmer& operator=(const MappingConfirmer&) = delete;
+
+private:
+    void Look() {
+        auto* d = qobject_cast<TfrmFilterColor*>(QApplication::activeModalWidget());
+        if (!d) return;
+        // Before the click, which may run an event loop of its own.
+        timer_.stop();
+        if (confirming_) confirming_();
+        d->findChild<QPushButton*>("btOk")->click();
+    }
+    std::function<void()> confirming_;
+    QTimer timer_;
+};
 
 void BM_ImportPngAsNewPattern(benchmark::State& state) {
     static Setup setup;
@@ -79,11 +99,16 @@
                               benchmark::DoNotOptimize(img.constBits());
                           }));
         bench::LoopWatch watch;
-        ConfirmMapping([&] { watch.Reset(); });
+        MappingConfirmer confirmer([&] { watch.Reset(); });
         int id = -1;
-        import = std::min(import, Seconds([&] { id = w.Imports().ImportPicture(setup.png); }));
-        afterOk = std::max(afterOk, watch.LongestSeconds());
-        if (id == -1) state.SkipWithError("not imported");
+        const double took = Seconds([&] { id = w.Imports().ImportPicture(setup.png); });
+        const double busy = watch.LongestSeconds();
+        if (id == -1) {
+            state.SkipWithError("not imported");
+            break;
+        }
+        import = std::min(import, took);
+        afterOk = std::max(afterOk, busy);
     }
     state.counters["import_ms"] = import * 1000;
     state.counters["after_ok_window_busy_ms"] = afterOk * 1000;
@@ -113,13 +138,18 @@
     double import = 1e9;
     size_t added = 0;
     for (auto _ : state) {
-        ConfirmMapping();
+        MappingConfirmer confirmer;
         int id = -1;
         bench::ResetPeakMemory();
         const size_t before = bench::StatusBytes("VmRSS:");
-        import = std::min(import, Seconds([&] { id = w.Imports().ImportPicture(png); }));
-        added = std::max(added, bench::StatusBytes("VmHWM:") - before);
-        if (id == -1) state.SkipWithError("not imported");
+        const double took = Seconds([&] { id = w.Imports().ImportPicture(png); });
+        const size_t peak = bench::StatusBytes("VmHWM:");
+        if (id == -1) {
+            state.SkipWithError("not imported");
+            break;
+        }
+        import = std::min(import, took);
+        added = std::max(added, peak - before);
     }
     state.counters["import_ms"] = import * 1000;
     state.counters["peak_added_mb"] = double(added >> 20);
